Save compiled file proposes a wrong name when the source's name contains ".oss", ".ost" or ".gws" before its ending. For "pump.ossidian.oss" the dialog offers "pump", so the compiled file can end up under the name of another script. The proposal should lose just the endings ".oss", ".ost" and ".gws", in upper or lower case, and keep the rest of the name.

The proposal is built by searching the lower-cased name for ".oss", ".ost" or ".gws" and cutting at the first place found. The ".oss" branch also checks that the name ends in "oss", but it still cuts at the first ".oss" and not at the last one. The ".ost" and ".gws" branches do not look at the end at all. The comment above this code says that the proposal is the source's name without these endings, so a match in the middle of a name is a mistake and not a feature.

Two names show the difference. For "pump.ossidian.oss", indexOf gives 4 and the proposal is "pump", while it should be "pump.ossidian". For "plant.gwsold.oss", the first branch correctly leaves "plant.gwsold", but the ".gws" search then shortens it to "plant". With a test of the ending, the first name loses its last four characters and becomes "pump.ossidian", and the second stays "plant.gwsold" because it does not end in ".gws".

Switching to lastIndexOf would repair the first name, but "plant.gwsold" would still be cut. QFileInfo::completeBaseName would take off any extension, including ones that this code leaves alone today. I therefore want a small helper that chops an ending when the name really ends with it and says whether it did. Comparing with Qt::CaseInsensitive also removes the need for a lower-cased copy. That matters a little, because lower-casing can change the length of some Unicode text, and an index found in the copy then does not fit the original.

The order of the steps stays: first ".oss" or ".ost", then ".gws", so "demo.gws.oss" still gives "demo" and "DEMO.OSS" still gives "DEMO". A name without a known ending, such as "notes.txt", still leaves SaveCompiled.fileName as it was. Two kinds of name now come out differently on purpose. "notes.ostsee.txt" gives "notes" today, but it does not end in a script ending, so it is treated like "notes.txt". "demo.ost.gws" gives "demo" today and will give "demo.ost", which matches what "demo.oss.gws" already gives, namely "demo.oss". The initial folder is set separately below and does not depend on the name.

A test should run actfileSaveCompiledExecute with a prompt that records the dialog's fileName. It should pin "pump.ossidian.oss" and "plant.gwsold.oss" as the repaired cases, and "demo.oss", "demo.ost", "demo.gws.oss" and an upper-case ending as the ones that must keep their result. A source with an unknown ending is worth one more check, namely that the dialog's earlier fileName is left in place. The helper is local to this file, so callers of the command have nothing to adapt.

@@ -70,6 +70,16 @@
     return std::make_pair(kinds[*input], QString::fromStdString(inputs[*input]));
 }
 
+// Takes the ending off the name, in upper or lower case; false (and the name
+// as it was) when the name does not end with it.
+bool takeEnding(QString &name, QLatin1String ending)
+{
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
 } // namespace
 
 void TProfilEditor::setEditorTextQuietly(const QString &text)
@@ -214,20 +224,12 @@
     }
     // The proposal is the source's name without ".oss", ".ost" or ".gws".
     QString name = sFileName.mid(qMax(sFileName.lastIndexOf(QLatin1Char('\\')), sFileName.lastIndexOf(QLatin1Char('/'))) + 1);
-    bool known = false;
-    const QString lower = name.toLower();
-    if (lower.endsWith(QLatin1String("oss")) && lower.contains(QLatin1String(".oss"))) {
-        name = name.left(lower.indexOf(QLatin1String(".oss")));
-        known = true;
-    } else if (lower.contains(QLatin1String(".ost"))) {
-        name = name.left(lower.indexOf(QLatin1String(".ost")));
-        known = true;
-    }
-    if (name.toLower().contains(QLatin1String(".gws"))) {
-        name = name.left(name.toLower().indexOf(QLatin1String(".gws")));
-        known = true;
-    }
-    if (known)
+    // Only endings go ("demo.gws.oss" has two); the same letters further ahead
+    // belong to the name.
+    const bool scriptEnding =
+        takeEnding(name, QLatin1String(".oss")) || takeEnding(name, QLatin1String(".ost"));
+    const bool gwsEnding = takeEnding(name, QLatin1String(".gws"));
+    if (scriptEnding || gwsEnding)
         SaveCompiled.fileName = name;
     // The compiled file goes beside its source by default, wherever that was last saved.
     if (bHasFileName && !sFileName.isEmpty())
